The bulk edit benchmark times write_tags over a mixed library but prints a single figure per pass, so nobody can tell whether mp3, flac, m4a or wav files cost the time. Under each write_tags total, I want a line for every format present, giving its track count, its share of the time, and the mean, median and slowest time per file. The opening line should give the actual number and average size of files per format instead of fixed percentages. The existing totals and their labels should stay, so results remain comparable.

The benchmark builds a library of four formats, yet each write_tags pass reaches the output as one duration. write_tags_pass loops over all tracks and returns nothing, and main wraps the whole call in seconds_of and hands the result to report. Whatever differs between an mp3 and a wav is averaged away before anything is printed.

That hides exactly what a reader of this benchmark needs next. Each format stores its tags in its own way, so the cost of a write probably differs between them, and a change to one format's path would move the total by an amount that depends on that format's share. A regression confined to m4a could look like noise in the overall number.

The cause is that the measurement sits outside the loop, and that a Track does not say what it is. It holds an id and a path only. To attribute time to a format, the loop has to know the format of the file it has just written, and the clock has to be read once per file.

I could derive the format from the path's extension, but make_library already knows it: f indexes FORMATS at the point where the track is appended. Storing that index in Track is cheaper than parsing strings and cannot disagree with the table. It goes last in the struct with a default of 0, so the aggregate initialisation at the append only gains a third value.

Another route is to run a separate pass per format and time each with seconds_of. That would keep write_tags_pass as it is, but the parts would then come from different runs than the total, and every extra pass would rewrite the files again. I prefer to split the very pass that is reported, so that the breakdown explains that total and not a similar one.

For the clock, I use one QElapsedTimer for the whole pass and take the difference between consecutive readings. Each file's time runs from the previous reading to its own, so the parts add up exactly to the last reading, which becomes the pass total. Restarting a timer per file would leave small gaps between the parts and the total. One reading per file should be negligible beside opening and rewriting an audio file.

Two details of the timed region need care. The per-format lists reserve room before the timer starts, so that growing them does not fall inside the measurement. The fields map is also built before the timer starts, whereas today seconds_of includes it. That removes the construction of one small map from the total, which does not matter across a pass.

The mean alone is not enough for a line per format. Files of one format are meant to be copies of one clip, so their times should be close together, and one very slow file is more likely to come from the system than from the format. Printing the median and the slowest time beside the mean makes that visible. The median is the element at size / 2 of the sorted times, so for an even count it is the upper of the two middle values. That is precise enough here, and I say so in a comment.

As an illustration, take three mp3 files and one wav file whose clock readings come out at 2, 4, 12 and 13 ms. The present code yields only the 13 ms total, which is 3.25 ms per track. With the breakdown, mp3 shows 92.3% of the time, a mean of 4.000 ms, a median of 2.000 and a slowest of 8.000, while wav shows 7.7% and 1.000 for all three. The reader sees at once that a single mp3 write accounts for most of the pass.

The opening line has a related flaw. It prints the literal text "~45% mp3, 30% flac, 15% m4a, 10% wav" whatever the library holds. The shares are probably rounded down with the remainder going to the last format, so a run with TRACKS=1 should hold one wav file and no mp3 at all, while the line still claims about 45% mp3. Counting the tracks by their stored format gives "1 wav of 1.01 MB" or close to it for the default six-second clip. The average size belongs there because the cost of rewriting a file may depend on its length.

The same small run shows the main edge case. A format can have no tracks, and then it has no mean, no median and no slowest file. Both the opening line and the breakdown skip such a format, which also avoids dividing by a zero count and indexing an empty list. The whole pass is never empty, because main rejects a count of zero or less before any file is made.

I leave the dialog pass and the store pass without a breakdown. The dialog does its work on its own worker and tells the benchmark only when the data has changed, so a split by format there would mean guessing from progress signals. The store updates write the same two fields to the database for every track, so the audio format should make little difference. The write_tags breakdown is where the formats actually meet the clock.

The output changes for anyone who reads it. The three write_tags totals keep their labels, their order and their use of report, and each is followed by indented lines, at most one per format. The opening line keeps the track count, the total size and the clip length, and only the mix at its end differs. A script that picks out totals by label keeps working, while one that counts lines would have to be adjusted. The comment at the top of the program should mention the breakdown too, since it describes what is measured.

This is a benchmark and has no checks of its own beyond its exit status, which, for a run that gets to the end without calling fail, still depends only on the dialog's status text. When trying it, I would look at three things: the percentages under each total add up to 100 apart from rounding, the track counts add up to TRACKS, and no median exceeds its slowest time. A run with TRACKS=1 and one with the default count cover both the skipped formats and the full set.

@@ -1,6 +1,7 @@
 // Bulk "Applying fields" throughput: artist and genre set on a library of mixed-format tracks
 // through the real bulk edit dialog (files written, then the store updated, on its worker), with
 // the cost of write_tags alone and of the store updates alone measured beside it in the same run.
+// Each write_tags figure is followed by its breakdown by file format.
 //
 //   bulk_edit_bench [TRACKS=1000] [SECONDS=6]
 //
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +51,15 @@
 struct Track {
     qint64 id = 0;
     QString path;
+    int format = 0; // index into FORMATS
+};
+
+// The times of one pass of write_tags over the library.
+struct WritePass {
+    double seconds = 0.0;
+    // For each of FORMATS, the time every file of that format took; together they make up
+    // `seconds`.
+    QList<QList<qint64>> file_nanoseconds;
 };
 
 [[noreturn]] void fail(const QString& message)
@@ -112,7 +124,7 @@
                             {"title", QStringLiteral("Clip")},
                             {"filetype", QLatin1String(FORMATS[f].extension)},
                             {"filesize", QFileInfo(path).size()}});
-            tracks.append({0, path});
+            tracks.append({0, path, f});
         }
     }
     database::insert_tracks(records);
@@ -155,11 +167,71 @@
             {QStringLiteral("genre"), QStringLiteral("Genre %1").arg(pass)}};
 }
 
-void write_tags_pass(const QList<Track>& tracks, int pass)
+// The files of each format present and their average size: "450 mp3 of 0.14 MB, 300 flac of ...".
+QString mix_of(const QList<Track>& tracks)
+{
+    QList<int> counts(FORMATS.size(), 0);
+    QList<qint64> bytes(FORMATS.size(), 0);
+    for (const Track& track : tracks) {
+        ++counts[track.format];
+        bytes[track.format] += QFileInfo(track.path).size();
+    }
+    QStringList parts;
+    for (int f = 0; f < FORMATS.size(); ++f) {
+        if (counts[f] == 0)
+            continue;
+        const double megabytes = static_cast<double>(bytes[f]) / counts[f] / 1048576.0;
+        parts.append(QStringLiteral("%1 %2 of %3 MB")
+                         .arg(counts[f])
+                         .arg(QLatin1String(FORMATS[f].extension))
+                         .arg(megabytes, 0, 'f', 2));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+WritePass write_tags_pass(const QList<Track>& tracks, int pass)
 {
     const QVariantMap fields = fields_for(pass);
-    for (const Track& track : tracks)
+    WritePass result;
+    result.file_nanoseconds.resize(FORMATS.size());
+    // Room for every file beforehand, so that the timed loop does not grow the lists.
+    for (QList<qint64>& times : result.file_nanoseconds)
+        times.reserve(tracks.size());
+    QElapsedTimer timer;
+    timer.start();
+    // Each file's time runs from the reading before it, so that the parts add up to the whole.
+    qint64 before = 0;
+    for (const Track& track : tracks) {
         tag_writer::write_tags(track.path, fields);
+        const qint64 now = timer.nsecsElapsed();
+        result.file_nanoseconds[track.format].append(now - before);
+        before = now;
+    }
+    result.seconds = static_cast<double>(before) / 1e9;
+    return result;
+}
+
+// Runs one pass of write_tags and prints its total, then a line for each format present.
+void report_write_tags(const char* what, const QList<Track>& tracks, int pass)
+{
+    const WritePass written = write_tags_pass(tracks, pass);
+    report(what, static_cast<int>(tracks.size()), written.seconds);
+    for (int f = 0; f < FORMATS.size(); ++f) {
+        QList<qint64> times = written.file_nanoseconds[f];
+        if (times.isEmpty())
+            continue;
+        std::sort(times.begin(), times.end());
+        const int count = static_cast<int>(times.size());
+        const double total_ms =
+            static_cast<double>(std::accumulate(times.cbegin(), times.cend(), qint64{0})) / 1e6;
+        // The upper of the two middle times when their number is even.
+        const double median_ms = static_cast<double>(times[times.size() / 2]) / 1e6;
+        const double slowest_ms = static_cast<double>(times.last()) / 1e6;
+        std::printf("  %-5s %5d tracks, %5.1f%% of the time  %7.3f ms/track "
+                    "(median %.3f, slowest %.3f)\n",
+                    FORMATS[f].extension, count, total_ms / (written.seconds * 10.0),
+                    total_ms / count, median_ms, slowest_ms);
+    }
 }
 
 // Drives the dialog as a user would: tick Artist and Genre, type, Apply; returns the seconds to
@@ -228,22 +300,19 @@
     qint64 bytes = 0;
     for (const Track& track : tracks)
         bytes += QFileInfo(track.path).size();
-    std::printf("%d tracks (%.1f MB, %.1f s clips: ~45%% mp3, 30%% flac, 15%% m4a, 10%% wav)\n\n",
-                count, static_cast<double>(bytes) / 1048576.0, seconds);
+    std::printf("%d tracks (%.1f MB, %.1f s clips: %s)\n\n", count,
+                static_cast<double>(bytes) / 1048576.0, seconds, qPrintable(mix_of(tracks)));
 
     // Pass 0 gives every file a genre (the tags grow); later passes fit where the old ones were.
-    report("write_tags alone, tags grow (first genre)", count,
-           seconds_of([&] { write_tags_pass(tracks, 0); }));
-    report("write_tags alone, tags rewritten in place", count,
-           seconds_of([&] { write_tags_pass(tracks, 1); }));
+    report_write_tags("write_tags alone, tags grow (first genre)", tracks, 0);
+    report_write_tags("write_tags alone, tags rewritten in place", tracks, 1);
     report("store updates alone (update_track_fields)", count,
            seconds_of([&] { store_pass(tracks, 1); }));
     QString status;
     const auto [to_changed, to_end] = dialog_pass(tracks, 2, &status);
     report("Applying fields (file then store, on the worker)", count, to_changed);
     report("  ... including the dialog's reload after it", count, to_end);
-    report("write_tags alone again, same run", count,
-           seconds_of([&] { write_tags_pass(tracks, 3); }));
+    report_write_tags("write_tags alone again, same run", tracks, 3);
     std::printf("\nstatus line: %s\n", qPrintable(status));
     return status.endsWith(QLatin1String(": done.")) ? 0 : 1;
 }
